The command-line tests that run the program without a display pass on whatever QT_SCALE_FACTOR the developer's shell has set. A value the program refuses, such as 0.5, makes it print an extra notice, so a test that expects one line of error output fails although the program is right. Those runs should give the same result whatever scale factor the caller has, while the bad-factor test still supplies its own.

The default environment of `runProgram` is a copy of the system environment with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` taken out. `QT_SCALE_FACTOR` stays in it, although the program reacts to that variable too: it accepts a factor from 1 to 4 and leaves any other out with a notice. The outcome of these runs therefore depends on a setting of the desktop on which the tests happen to run.

Take a shell with `QT_SCALE_FACTOR=0.5`, which a user of a small screen might well set. `withoutADisplayTheProgramSaysSoInOneLineAndEndsWithStatus1` copies that value into `env`, so the program prints the notice about 0.5 and then its line about the missing display. That makes two lines where the test's name promises one. The runs with bad arguments use the default environment and are probably exposed in the same way, if the program checks the variable before its arguments. A shell with 1.5 hides the problem, because that factor is sound and causes no notice. Once the variable is removed, both shells give the program the same environment as far as the scale factor goes, and the missing display is reported alone.

The same four lines that build an environment stand in the default argument of `runProgram`, in the missing-display test and in the bad-factor test. I could add a fourth `remove` to the copies that need it, but the copies would then differ, and the next variable could be forgotten in one of them again. Calling `qunsetenv` once at the start of the test program would also work, but it changes the whole process and leaves the reader of `runProgram` unaware of what the program is given. I prefer one function, `displaylessEnvironment`, that removes all four variables and serves all three places. It also turns the lambda in the default argument into a plain call.

The order matters in the two tests that build on this environment. Each must start from the cleaned environment and insert its own variable afterwards. The missing-display test still sets `DISPLAY` only when `display` is not empty, so a row with `:987` reaches the program as before. The bad-factor test inserts `QT_SCALE_FACTOR` after the removal, so its row for `-1` still hands `-1` to the program. Today that insertion already overwrites an inherited value, so this test gets the same environment as before.

The default argument is still evaluated at each call, so every run still starts from the environment as it is at that moment. No expected status or message has to change. A separate case for the inherited variable would only test the helper, and the existing one-line check already pins the behaviour down: running the tests with `QT_SCALE_FACTOR=0.5` set should now give the same results as running them without it. The comment on the new function should say why the scale factor is removed along with the display, since its name alone does not explain that.

@@ -18,16 +18,19 @@
     QString err;
 };
 
+// The caller's environment with no display and no platform named. Its QT_SCALE_FACTOR goes too: a
+// bad one would add a notice to what the program says.
+QProcessEnvironment displaylessEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 // Runs the program, by default with no display and no platform named, so that any attempt to open
 // a window would end it with status 1.
-Ended runProgram(
-    const QStringList& arguments, const QProcessEnvironment& environment = [] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        return env;
-    }()) {
+Ended runProgram(const QStringList& arguments,
+                 const QProcessEnvironment& environment = displaylessEnvironment()) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(LUMIWEAVE_BINARY), arguments);
@@ -180,10 +183,7 @@
         QFETCH(QString, display);
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcessEnvironment env = displaylessEnvironment();
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
         const Ended ended = runProgram(arguments, env);
@@ -200,10 +200,7 @@
     }
     void aBadScaleFactorIsLeftOutWithANotice() {
         QFETCH(QString, factor);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcessEnvironment env = displaylessEnvironment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
         const Ended ended = runProgram({}, env);
         QCOMPARE(ended.status, 1);
